The tests for the data log's settings window mostly stop at the global settings. After a refused empty name or a cancelled edit, they never look at the file that the next capture writes, although one of them promises in its name that no file is replaced. Please have the tests follow the settings through to the log files: after a refusal, after each way of leaving without OK, while the window is still open, and for the folder and extension it displays. The count of earlier files should also be tested for different next numbers.

The settings window exists for one result: which file the next capture writes, where it goes and in which format. The tests I am about to change mostly check the step before that. They read `DataLogName`, `DataLogIndex` and `DataFormatLSB` back and end there. If the globals were right and the writer still went to another file, these tests would stay green.

The clearest case is `CancelTakesAResetBackSoThatNoFileIsReplaced`. Its comment says that the next capture keeps using index 9 rather than starting again from 1. The body sets the index to 9, resets it, cancels, and expects `DataLogIndex` to be 9. It takes no capture, and there is no file that could be replaced. So the promise in the name rests on an inference, not on a check.

I make that promise literal. An earlier `/program/pump_1.csv` with the text "earlier" is in place, the name is `pump` and the index is 9. After the reset and Cancel, one capture is taken. Today the test ends with the number 9. With the new lines it also expects the series to consist of `pump_1.csv` and `pump_9.csv`, and the first file still to read "earlier". A capture that started again from 1 would fail both of these expectations.

The loop over Cancel, Escape and the close button has a similar gap. It types `fan`, switches the format, leaves, and expects the old name and format. It neither touches the index nor writes a file. All three ways most likely end in the same `reject` override, but the loop exists to show that they behave alike, so the index belongs in it as well.

In that loop I start from index 4 and press the reset in each round. In the first round the index goes from 4 to 1, leaving brings it back to 4, and the capture writes `pump_4.csv`. The following rounds write `pump_5.csv` and `pump_6.csv`. After the loop the `pump` series must hold exactly these three files, and there must be no `fan` file at all. Starting at 4 also keeps the numbers to one digit, which matters because the list of names is sorted as text, and there `pump_10.csv` would come before `pump_9.csv`.

The refused empty name gets the same treatment with less work. The test already expects the window to stay visible and `DataLogName` to remain `pump`. I turn logging on there and take one capture while the box is still empty. The file has to be `pump_1.csv`, because the refused text must not reach the writer.

The next gap is a capture taken while the window is open. The window is not modal, and its name and format hold as soon as they are edited, so a user can press the main window's read button in the middle of an edit. The new case types `fan` over `pump`, captures once with raw words and once with scaled values, and expects `fan_1.csv` and `fan_2.csv` and nothing under `pump`. The first line of the first file must name `fan.csv`, in the same form that the existing check for `pump.csv` uses.

For the format I only require the two files to differ. Comparing columns would tie this test to the layout of the data, which is better left to tests of the writer. The inequality is a coarse check, since it would also hold if the files differed for some other reason. The checks on the `DataFormatLSB` global therefore stay as they are beside it.

The labels deserve a case of their own. With a decimal comma and a read-only program folder, the window announces `/documents` and `.txt` with two padding spaces. I build the path from the three labels, trim the extension, and first expect the result to be `/documents/pump_7.txt`. Then I press OK, capture, and expect a file under exactly that path. Window and writer probably work out folder and extension from the same seams, and this test is what would notice if they drifted apart.

The count of earlier files is checked today with one file and one index, and then with a name that has no files. The message speaks of "this or a higher number", and that boundary is not exercised. With `pump_2.csv`, `pump_3.csv` and `pump_7.csv` in place, a next number of 1 has to give 3, a next number of 3 has to give 2, and 7 has to give 1. These cases show that the next number itself counts and that lower ones do not. A next number of 8 leaves nothing to replace, so the label must be empty.

I set the index before each opening in that case and do not press the reset in the open window. Whether the count is refreshed at the moment of the reset still has to be checked in the window's code, and I do not want a test to assert it on a guess. The count at opening is certain, because the existing case already reads it there.

Three small helpers in the fixture keep these cases readable. `StartLogging` starts the program if necessary and clicks `ckDataLog`. Because that click toggles the box, it may be called only once in a test, and its comment says so. `Capture` presses `cmdReadBuffer`. `Series` lists the files whose names begin with a given name and an underscore. I prefer a list to single lookups with `count`, because a list also reveals an unexpected extra file.

`Series` has one trap around it. Reading `files_.contents` with square brackets creates a missing entry, so a lookup placed before the list could produce the very file that the list is meant to find. I therefore compare the list first and read the contents afterwards. The helper sorts its result itself, so it does not depend on the order in which the in-memory files are kept, and that needs the `<algorithm>` header.

No existing expectation is dropped or loosened. The cancel loop still ends by requiring that no message was shown, and that now covers its three captures as well. This is fair to expect, since another test in the fixture already reads the buffers with a valid index and expects no message. Only test code changes, so the behaviour of the window and of the writer stays exactly as it is.

@@ -4,6 +4,8 @@
 #include "support/given.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <filesystem>
 
 #include "logging/data_log.h"
 #include "ui/window_bench.h"
@@ -27,6 +29,27 @@
   }
   void TypeName(const char* name) { Find<QLineEdit>("txtFileName").setText(name); }
 
+  // Captures write files from here on. The click toggles the box, so this is called once in a
+  // test.
+  void StartLogging() {
+    if (windows_ == nullptr) Start();
+    Find<QCheckBox>("ckDataLog").click();
+  }
+  // Reads the sensor's buffers once, which writes one file while logging is on.
+  void Capture() { Press("cmdReadBuffer"); }
+
+  // The files whose names begin with this name and an underscore, without their folder, sorted as
+  // text.
+  Words Series(const std::string& name) {
+    Words files;
+    for (const auto& entry : files_.contents) {
+      const std::string file = std::filesystem::path(entry.first).filename().string();
+      if (file.starts_with(name + "_")) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // Windows that were unloaded are gone after this.
   static void Settle() {
     // processEvents alone can leave deferred deletes pending, so they are sent explicitly; a
@@ -64,6 +87,25 @@
   EXPECT_TRUE(Find<QRadioButton>("opDataFormatLSB").isChecked());
 }
 
+// Folder, number and extension on the labels, without the padding, make up the path of the file
+// that the next capture writes.
+TEST_F(FrmFileDir, TheNextFileGoesWhereTheLabelsSay) {
+  Given(DataLogName) = "pump";
+  Given(DataLogIndex) = 7;
+  locale_.decimalMark = ',';
+  files_.readOnly.insert("/program");
+  StartLogging();
+  Open();
+  const QString file = Text("lblFolder") + "/pump_" + Text("lblFileNumber") +
+                       Text("lblFileExtension").trimmed();
+  EXPECT_EQ(file, "/documents/pump_7.txt");
+  Press("cmdOK");
+  Settle();
+  Capture();
+  EXPECT_EQ(files_.contents.count(file.toStdString()), 1U);
+  EXPECT_EQ(Series("pump"), Words{"pump_7.txt"});
+}
+
 // A name with non-ASCII characters is kept unchanged. OK deletes the window, and a new one shows
 // the kept settings.
 TEST_F(FrmFileDir, OkKeepsTheSettingsAndUnloadsTheWindow) {
@@ -92,6 +134,10 @@
   ASSERT_FALSE(window.isNull());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(DataLogName, "pump");
+  // A capture with the box still empty goes to the earlier name.
+  StartLogging();
+  Capture();
+  EXPECT_EQ(Series("pump"), Words{"pump_1.csv"});
 }
 
 // The message quotes both the name and the separator. After a valid name, OK closes the window.
@@ -118,17 +164,28 @@
                       [](frmFileDir& window) { QTest::keyClick(&window, Qt::Key_Escape); },
                       [](frmFileDir& window) { window.close(); }};
   Given(DataLogName) = "pump";
+  int next = 4;
+  Given(DataLogIndex) = 4;
+  StartLogging();
   for (const Way& leave : ways) {
     const auto window = Open();
     TypeName("fan");
     EXPECT_EQ(DataLogName, "fan");
     Find<QRadioButton>("opDataFormatLSB").click();
+    Press("cmdReSetFileIndex");
+    EXPECT_EQ(DataLogIndex, 1);
     leave(*window);
     Settle();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(DataLogName, "pump");
     EXPECT_FALSE(DataFormatLSB);
-  }
+    // The index comes back as well, so the next capture goes on with the earlier series.
+    EXPECT_EQ(DataLogIndex, next);
+    Capture();
+    ++next;
+  }
+  EXPECT_EQ(Series("pump"), (Words{"pump_4.csv", "pump_5.csv", "pump_6.csv"}));
+  EXPECT_TRUE(Series("fan").empty());
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
@@ -147,6 +204,26 @@
   EXPECT_TRUE(DataFormatLSB);
   Find<QRadioButton>("OpDataFormatScaled").click();
   EXPECT_FALSE(DataFormatLSB);
+}
+
+// The main window can capture in the middle of an edit. Its files then have the name that is typed
+// and the format that is chosen at that moment, without an OK.
+TEST_F(FrmFileDir, ACaptureBesideTheOpenWindowFollowsTheEdit) {
+  Given(DataLogName) = "pump";
+  StartLogging();
+  const auto window = Open();
+  TypeName("fan");
+  Find<QRadioButton>("opDataFormatLSB").click();
+  Capture();
+  Find<QRadioButton>("OpDataFormatScaled").click();
+  Capture();
+  EXPECT_FALSE(window.isNull());
+  EXPECT_TRUE(Series("pump").empty());
+  EXPECT_EQ(Series("fan"), (Words{"fan_1.csv", "fan_2.csv"}));
+  EXPECT_EQ(files_.contents["/program/fan_1.csv"].substr(0, 17), "File Name,fan.csv");
+  // Raw words in the first file, scaled values in the second.
+  EXPECT_NE(files_.contents["/program/fan_1.csv"], files_.contents["/program/fan_2.csv"]);
+  EXPECT_TRUE(messages_.Texts().empty());
 }
 
 // With logging on, each of the three captures takes the next index, so the third goes to
@@ -191,12 +268,18 @@
 // Cancel also takes back a reset, so the next capture keeps using index 9 rather than starting
 // again from 1.
 TEST_F(FrmFileDir, CancelTakesAResetBackSoThatNoFileIsReplaced) {
+  files_.contents["/program/pump_1.csv"] = "earlier";
+  Given(DataLogName) = "pump";
   Given(DataLogIndex) = 9;
   Open();
   Press("cmdReSetFileIndex");
   Press("cmdCancel");
   Settle();
   EXPECT_EQ(DataLogIndex, 9);
+  StartLogging();
+  Capture();
+  EXPECT_EQ(Series("pump"), (Words{"pump_1.csv", "pump_9.csv"}));
+  EXPECT_EQ(files_.contents["/program/pump_1.csv"], "earlier");
 }
 
 // Whether a press or a key reaches the main window while this one is open.
@@ -243,5 +326,28 @@
   EXPECT_EQ(Text("lblInTheWay"), "");
 }
 
+// The file with the next number itself counts, those with lower numbers do not. Past the last file
+// nothing is in the way.
+TEST_F(FrmFileDir, EarlierFilesAreCountedFromTheNextNumberOn) {
+  struct Case {
+    std::int16_t next;
+    std::string told;
+  };
+  const std::string told =
+      "Earlier files with this or a higher number, which new ones will replace: ";
+  const Case cases[] = {{1, told + "3."}, {3, told + "2."}, {7, told + "1."}, {8, ""}};
+  for (const char* file : {"/program/pump_2.csv", "/program/pump_3.csv", "/program/pump_7.csv"}) {
+    files_.contents[file] = "earlier";
+  }
+  Given(DataLogName) = "pump";
+  for (const Case& now : cases) {
+    Given(DataLogIndex) = now.next;
+    Open();
+    EXPECT_EQ(Text("lblInTheWay").toStdString(), now.told) << "next number " << now.next;
+    Press("cmdCancel");
+    Settle();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
